A string resource can be missed although the module has it. When a block of sixteen strings exists in several languages, LoadString and host::LoadStringResource read one language's block, so a string that only another language's block holds comes back as missing. Partly translated string tables lose text this way. Look-ups should find the string in whichever language has it, keeping today's language preference when several do. If the block exists but no language has the string, the last error should be ERROR_RESOURCE_NAME_NOT_FOUND instead of an older value. FindResource and FindResourceEx must give the same results as now.

The gap comes from how FindString meets Lookup. FindString turns uID into a block ordinal and asks Lookup for language 0. Lookup gathers every entry with that type and name, but then PickLanguage reduces them to one pointer. From there on FindString knows a single block, and if the wanted entry in it is empty, the function returns false. The other languages' blocks were in the matches vector a moment earlier and are simply forgotten.

For most resources one pick is right, because a dialog or a bitmap is complete in each language. A string block is different: it is a container of sixteen independent strings, and a block exists in a language as soon as one of its sixteen strings does. A script that keeps most text in the neutral language and a few strings in US English therefore yields two entries for the same block, each with holes that the other fills.

Take a module whose block 3 exists twice, as a neutral entry holding only string 32 and as a 0x0409 entry holding only string 35, with the text "Close". For uID 35 the block number is (35 >> 4) + 1, which is 3, and the entry within it is 35 & 15, also 3. PickLanguage returns the neutral entry, the loop reaches index 3, finds a length of 0 and returns false. LoadString then writes an empty text and returns 0, although the module does contain the string.

With the new code, Lookup gives FindString both entries, neutral first. ReadBlockString fails on the neutral one because entry 3 is empty there, and then succeeds on the 0x0409 one, so LoadString copies "Close" and returns 5, given a buffer of at least 6 characters. For uID 32 the neutral block still answers first, exactly as it does now.

The smallest fix would be a special loop in FindString that asks Lookup for one language after another. That needs a list of languages to ask for, and the fallback's last step is "whatever comes first", which is no particular language. It would also repeat the preference order in a second place. I prefer to let Lookup return every suitable entry in order of preference, so that string look-ups and FindResourceEx share one rule: the first takes entries until one has the string, the second takes the front.

The order itself must not change. PickLanguage tries language 0, then 0x0409, then any entry whose low ten bits are 0x09, then the front of the list. NeutralRank expresses the same steps as ranks 0, 1, 2 and 3. Sorting by that rank has to be stable, because among entries of equal rank the present code takes the one that stands first in the list. With std::stable_sort the front of the sorted vector is the entry that PickLanguage returns today.

As a check, take entries 0x0407 and 0x0809 in that order and a neutral request. PickLanguage finds no 0 and no 0x0409, then accepts 0x0809 because 0x0809 & 0x3FF is 0x09. In the new code 0x0407 has rank 3 and 0x0809 has rank 2, so 0x0809 moves to the front and is the one taken. With 0x0407 and 0x040C alone, both have rank 3 and 0x0407 stays in front, which matches matches.front() now.

A specific language stays strict. OrderByLanguage drops every entry of another language, so a request for 0x0809 with only 0x0409 present leaves an empty vector, and Lookup sets ERROR_RESOURCE_LANG_NOT_FOUND as it does when PickLanguage returns nullptr. If two entries carry the asked language, the first remains first. It would be tempting to loosen this to a related sublanguage as well, but that would change what FindResourceEx returns, and a string look-up never passes a specific language anyway.

Lookup's failure convention moves from a null pointer to an empty vector. The missing resource table, the missing type and the missing name each set the same error as before, and FindResourceEx translates an empty result into a null handle. The handle must remain the entry's own address, since LoadResource and SizeofResource read it back. The vector holds pointers to the entries and not copies, so the handle does not depend on the vector's lifetime. FindResource goes through FindResourceEx, so the menus, accelerators, sounds and bitmaps that the program loads with it get the entry they get now.

The last error needs attention too. When the whole block is absent, Lookup sets ERROR_RESOURCE_NAME_NOT_FOUND, or ERROR_RESOURCE_TYPE_NOT_FOUND when the module has no strings at all. When the block exists but the entry is empty, FindString returns false without setting anything, so the caller reads whatever an earlier call left. In the example above, uID 36 is in neither block and falls into this second case. Whether a string's neighbours happen to exist should not decide whether the error means something, so FindString now sets ERROR_RESOURCE_NAME_NOT_FOUND after every block has been tried.

A uID above 0xFFFF still finds no string. The present condition tests it together with the null block, after Lookup has run, and I keep that sequence so that a missing type or block reports as before. If Lookup does return blocks for such an id, none of them is read, and the same name error applies. Testing the range up front would be shorter, but it would replace the data and type errors that Lookup can set for these ids today.

Moving the reading loop into ReadBlockString keeps its rules intact. An empty entry counts as no string, and so does a block that ends before the entry; the difference is that these outcomes now send FindString on to the next language instead of ending the search. This also means that a text deliberately left empty in the preferred language shows another language's text. The block format writes an absent and an empty string alike, as a count of 0, so the two cannot be told apart, and an empty string is already treated as missing. The out string is cleared before each text is copied, so nothing from one block can mix into the text of another.

The module lock has to cover the whole search, because every candidate's bytes belong to the module. It is a lock_guard at the top of FindString, so it is held through all the reads and until the text has been copied. The cost is small: Lookup already builds the vector of matches today, and the sort usually handles one or two pointers.

A test should build a bundle with the same string block in two languages. It should pin down that a string in both comes from the neutral block wherever each entry stands in the list, that a string in only one is found from either side, and that a string in neither gives 0, an empty buffer and ERROR_RESOURCE_NAME_NOT_FOUND. The last check should set a different error beforehand, so that a stale value cannot pass. Beside that, FindResource on a type with entries 0x0407 and 0x0809 should still return the second, and FindResourceEx with an absent language should still fail with ERROR_RESOURCE_LANG_NOT_FOUND.

@@ -10,41 +10,49 @@
 
 namespace {
 
-// Which entry to take among languages: the asked language only, or for a neutral request the
-// neutral one, then the user's default language (US English), then any English, then the first.
-const host::BundleEntry* PickLanguage(const std::vector<const host::BundleEntry*>& matches, WORD language)
-{
-    // A specific language must match exactly. With 0x0809 asked, entries 0x0409 and 0x0809 give
-    // the second, and 0x0409 alone gives nullptr, which Lookup reports as
+// Where a language stands in the order of preference of a neutral request, the lowest first: the
+// neutral language, the user's default language (US English), any other English, then the rest.
+int NeutralRank(WORD language)
+{
+    if (language == 0)
+        return 0;
+    if (language == 0x0409)
+        return 1;
+    // The low ten bits are the primary language, so 0x0809 or 0x0C09 count here as English.
+    return (language & 0x3FF) == 0x09 ? 2 : 3;
+}
+
+// Leaves in matches the entries that suit the asked language, the preferred one first: those of
+// exactly that language, or for a neutral request all of them in NeutralRank's order.
+void OrderByLanguage(std::vector<const host::BundleEntry*>& matches, WORD language)
+{
+    // A specific language must match exactly. With 0x0809 asked, entries 0x0409 and 0x0809 leave
+    // the second, and 0x0409 alone leaves nothing, which Lookup reports as
     // ERROR_RESOURCE_LANG_NOT_FOUND.
     if (language != 0) {
-        for (const host::BundleEntry* e : matches)
-            if (e->language == language)
-                return e;
-        return nullptr;
-    }
-    // For language 0, a neutral entry wins over a 0x0409 entry wherever each stands in the list.
-    for (WORD preferred : {WORD(0), WORD(0x0409)})
-        for (const host::BundleEntry* e : matches)
-            if (e->language == preferred)
-                return e;
-    // The low ten bits are the primary language, so 0x0809 or 0x0C09 pass here as English.
-    for (const host::BundleEntry* e : matches)
-        if ((e->language & 0x3FF) == 0x09)
-            return e;
-    // matches is never empty here, because Lookup returns before calling when nothing matched.
-    return matches.front();
-}
-
-const host::BundleEntry* Lookup(HMODULE module, const host::ResourceId& type, const host::ResourceId& name,
-                                WORD language)
+        matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                     [&](const host::BundleEntry* e) { return e->language != language; }),
+                      matches.end());
+        return;
+    }
+    // For language 0, a neutral entry comes before a 0x0409 entry wherever each stands in the
+    // list. The sort is stable, so entries of equal rank keep the order of the bundle.
+    std::stable_sort(matches.begin(), matches.end(), [](const host::BundleEntry* a, const host::BundleEntry* b) {
+        return NeutralRank(a->language) < NeutralRank(b->language);
+    });
+}
+
+// The entries with this type and name that suit the language, the preferred one first. When there
+// is none, the result is empty and the last error says what was missing.
+std::vector<const host::BundleEntry*> Lookup(HMODULE module, const host::ResourceId& type,
+                                             const host::ResourceId& name, WORD language)
 {
     // Without a resource table for the handle, neither type nor name can be checked, so the data
     // error is set.
     const std::vector<host::BundleEntry>* entries = ResourcesOf(module);
     if (!entries) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
+        return {};
     }
     // typeFound tells a missing type apart from a missing name under a known type, so the caller's
     // last error says which one failed.
@@ -59,39 +67,33 @@
     }
     if (matches.empty()) {
         SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    // Every entry with this type and name is a candidate, and the language decides among them.
-    const host::BundleEntry* picked = PickLanguage(matches, language);
-    if (!picked)
+        return matches;
+    }
+    // Every entry with this type and name is a candidate; the language decides which of them stay
+    // and in what order.
+    OrderByLanguage(matches, language);
+    if (matches.empty())
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return picked;
-}
-
-// The UTF-16 text of string uID, or false when the module has no such string.
-bool FindString(HMODULE module, UINT uID, std::u16string& out)
-{
-    std::lock_guard<std::recursive_mutex> lock(ModuleLock());
-    // String tables are type 6 in blocks of 16: block uID/16 + 1 holds entry uID % 16, so uID 35
-    // reads block 3, entry 3. The module lock stays held until the text is copied out of the
-    // block.
-    const host::BundleEntry* block = Lookup(module, host::ResourceId::Ordinal(6),
-                                            host::ResourceId::Ordinal(static_cast<WORD>((uID >> 4) + 1)), 0);
-    if (!block || uID > 0xFFFF)
-        return false;
-    const unsigned char* p = block->data;
-    const unsigned char* end = p + block->size;
+    return matches;
+}
+
+// The UTF-16 text of entry `index` (0 to 15) of one string block, or false when this block has no
+// such string. The caller holds the module lock.
+bool ReadBlockString(const host::BundleEntry& block, UINT index, std::u16string& out)
+{
+    const unsigned char* p = block.data;
+    const unsigned char* end = p + block.size;
     // Each entry is a little-endian 16-bit count of UTF-16 units followed by those units. Earlier
     // entries are skipped by their counts, and a count that runs past the block's size ends the
     // search.
-    for (UINT i = 0; i <= (uID & 15); ++i) {
+    for (UINT i = 0; i <= index; ++i) {
         if (end - p < 2)
             return false;
         std::size_t length = static_cast<std::size_t>(p[0] | (p[1] << 8));
         p += 2;
         if (static_cast<std::size_t>(end - p) < 2 * length)
             return false;
-        if (i == (uID & 15)) {
+        if (i == index) {
             out.clear();
             for (std::size_t c = 0; c < length; ++c)
                 out += static_cast<char16_t>(p[2 * c] | (p[2 * c + 1] << 8));
@@ -104,6 +106,32 @@
     return false;
 }
 
+// The UTF-16 text of string uID, or false, with the last error set, when the module has no such
+// string in any language.
+bool FindString(HMODULE module, UINT uID, std::u16string& out)
+{
+    std::lock_guard<std::recursive_mutex> lock(ModuleLock());
+    // String tables are type 6 in blocks of 16: block uID/16 + 1 holds entry uID % 16, so uID 35
+    // reads block 3, entry 3. The module lock stays held until the text is copied out of the
+    // block.
+    const std::vector<const host::BundleEntry*> blocks =
+        Lookup(module, host::ResourceId::Ordinal(6),
+               host::ResourceId::Ordinal(static_cast<WORD>((uID >> 4) + 1)), 0);
+    if (blocks.empty())
+        return false;
+    // A language has the block as soon as it has one of its 16 strings, so the preferred block can
+    // lack a string that another language's block holds. The first block with the string gives the
+    // text. String ids are 16 bits wide, so a larger uID is in none of them.
+    if (uID <= 0xFFFF) {
+        for (const host::BundleEntry* block : blocks)
+            if (ReadBlockString(*block, uID & 15, out))
+                return true;
+    }
+    // The same error as Lookup sets when the whole block is missing.
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+}
+
 }  // namespace
 
 namespace host {
@@ -126,17 +154,20 @@
         return nullptr;
     }
     std::lock_guard<std::recursive_mutex> lock(ModuleLock());
-    const host::BundleEntry* entry =
+    const std::vector<const host::BundleEntry*> matches =
         Lookup(hModule, win32::ResourceIdFromArgument(lpType), win32::ResourceIdFromArgument(lpName), wLanguage);
-    // The handle is the entry's own address, which LoadResource and SizeofResource read back
-    // directly; a failed look-up gives a null handle with the error Lookup set.
-    return reinterpret_cast<HRSRC>(const_cast<host::BundleEntry*>(entry));
+    // A failed look-up gives a null handle with the error Lookup set.
+    if (matches.empty())
+        return nullptr;
+    // The preferred entry is the first. The handle is that entry's own address, which LoadResource
+    // and SizeofResource read back directly.
+    return reinterpret_cast<HRSRC>(const_cast<host::BundleEntry*>(matches.front()));
 }
 
 HRSRC WINAPI FindResource(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
 {
     // FindResource takes the name before the type, FindResourceEx the type before the name;
-    // language 0 goes through PickLanguage's fallbacks.
+    // language 0 takes the first entry in NeutralRank's order.
     return FindResourceEx(hModule, lpType, lpName, 0);
 }
 
@@ -173,7 +204,8 @@
     }
     std::u16string text;
     if (!FindString(hInstance, uID, text)) {
-        // A missing string still leaves the buffer holding an empty, terminated text.
+        // A missing string still leaves the buffer holding an empty, terminated text; FindString
+        // has set the last error.
         lpBuffer[0] = '\0';
         return 0;
     }
